The tone list merge accepts any number of streams, but its tests never pass more than two, and the later stream in them is always fully loaded. A merge that held back only the second stream, or ranked a half-loaded later stream by what has arrived so far, would go unnoticed. Please cover merges of three streams: the order of equal keys, the hold-back while the first stream is unfinished or empty, later streams that are partly loaded or not yet received, and a later stream with no usable total. The merge's behaviour must not change.

`mergeStreams` takes a vector of streams, and its contract speaks of later streams in the plural. Each tone gets a key from its place in its stream's total. A later stream's tones are held back beyond the first stream's place until the first stream is read to its end, and the rows are then stably sorted by key. The present checks exercise this with one later stream at a time. For example, an empty first stream on page 1 of 3 is paired with `stream(101, 10, 10, 1, 1)`, and the tied case pairs `stream(1, 2, 2, 1, 1)` with `stream(101, 2, total, 1, 1)`.

With two streams, several different rules give the same answer. An implementation that limits only the stream at index 1, or that limits each stream by the one before it, satisfies a two-stream check as well as the intended rule does. A third stream separates them. The panel probably reaches this situation when a list combines several kinds of tone, so I want it pinned rather than assumed.

The first new case uses 4 of 8 tones for the first stream, 4 of 4 for the second and 3 of 3 for the third. The first stream's keys are 0, 0.125, 0.25 and 0.375, the second's are 0, 0.25, 0.5 and 0.75, and the third's are 0, about 0.33 and about 0.67. On page 1 of 2 the expected rows are 1, 101, 201, 2, 3, 102, 202, 4, so 103, 104 and 203 wait. On page 2 of 2 the same rows are followed by 103, 203, 104. The present tests ask for neither order. Passing the third stream ahead of the second must swap only 101 and 201, because key 0 is the only key those two streams share.

The empty first stream needs the same treatment. Today `stream(1, 0, 0, 1, 3)` with a single later stream must give an empty result, which says nothing about a stream behind that one. With two later streams of 2 tones each, the result must still be empty on page 1 of 3. On page 3 of 3 it must be 101, 201, 102, 202. Checking the ids there is stronger than checking a size, since it shows that the later streams still interleave when the first contributes no rows.

The other gap is a later stream that is itself unfinished. A second stream with 2 of 8 tones on page 1 of 4 has the keys 0 and 0.125. If it were ranked by its loaded count instead, its second tone would get the key 0.5 and sort after tone 2 of a finished two-tone first stream. The expected order 1, 101, 201, 102, 2, 202 rules that out. It also shows that the second stream's missing pages do not hold back the third. A second stream that has received nothing must simply leave the others as they are, which gives 1, 201, 2, 202.

For totals of zero or less, the present check has the keyless stream last, so its tones would come last even if they were merely appended in stream order. Placing it between two streams with real totals makes the sort do the work: 1, 201, 2, 202, 101, 102. This belongs in the existing loop, so it runs for both 0 and -5.

I avoid one boundary deliberately. None of the unfinished cases has a later tone whose key equals the first stream's last key, or lies between that key and the loaded share of its total. The contract's wording does not settle exactly what happens there, and a test should not decide it by accident. The keys that set the order are either exact binary fractions or well apart, so rounding cannot disturb the results.

I write the streams out with the existing `stream` and `ids` helpers instead of generating random ones and checking properties. A literal list of ids shows the intended order directly, and a failure prints both lists. Only the tests need to grow, because every expectation follows from the merge's stated contract.

@@ -55,13 +55,50 @@
     EXPECT_EQ(std::vector<int>(whole.end() - 5, whole.end()), std::vector<int>({ 106, 107, 108, 109, 110 }));
 }
 
+TEST(ToneListsMerge, EveryLaterStreamIsHeldBackByTheFirst)
+{
+    // First: 4 of 8 (keys 0 … 0.375); second: all 4 of 4 (keys 0 … 0.75); third: all 3 of 3 (keys 0 … 0.67).
+    const auto second = stream(101, 4, 4, 1, 1);
+    const auto third = stream(201, 3, 3, 1, 1);
+    EXPECT_EQ(ids(ToneLists::mergeStreams({ stream(1, 4, 8, 1, 2), second, third })),
+              std::vector<int>({ 1, 101, 201, 2, 3, 102, 202, 4 }))
+        << "tones 103, 104 and 203 wait";
+    EXPECT_EQ(ids(ToneLists::mergeStreams({ stream(1, 4, 8, 2, 2), second, third })),
+              std::vector<int>({ 1, 101, 201, 2, 3, 102, 202, 4, 103, 203, 104 }));
+    EXPECT_EQ(ids(ToneLists::mergeStreams({ stream(1, 4, 8, 2, 2), third, second })),
+              std::vector<int>({ 1, 201, 101, 2, 3, 102, 202, 4, 103, 203, 104 }))
+        << "equal keys follow the streams' order, not the ids";
+}
+
 TEST(ToneListsMerge, AnEmptyFirstStreamHoldsTheOthersBackUntilItsLastPage)
 {
     EXPECT_TRUE(ToneLists::mergeStreams({ stream(1, 0, 0, 1, 3), stream(101, 10, 10, 1, 1) }).empty());
     EXPECT_TRUE(ToneLists::mergeStreams({ stream(1, 0, 0, 0, 1), stream(101, 10, 10, 1, 1) }).empty())
         << "nothing received yet";
+    // Two later streams wait together and, once let through, interleave with each other.
+    const auto second = stream(101, 2, 2, 1, 1);
+    const auto third = stream(201, 2, 2, 1, 1);
+    EXPECT_TRUE(ToneLists::mergeStreams({ stream(1, 0, 0, 1, 3), second, third }).empty());
+    EXPECT_EQ(ids(ToneLists::mergeStreams({ stream(1, 0, 0, 3, 3), second, third })),
+              std::vector<int>({ 101, 201, 102, 202 }));
     EXPECT_EQ(ToneLists::mergeStreams({ stream(1, 0, 0, 3, 3), stream(101, 10, 10, 1, 1) }).size(), 10u);
     EXPECT_TRUE(ToneLists::mergeStreams({}).empty());
+}
+
+TEST(ToneListsMerge, ALaterStreamsMissingPagesHoldNothingBack)
+{
+    // Second: 2 of 8, page 1 of 4 (keys 0 and 0.125); third: all 2 of 2 (keys 0 and 0.5).
+    const auto partlyRead = stream(101, 2, 8, 1, 4);
+    const auto third = stream(201, 2, 2, 1, 1);
+    EXPECT_EQ(ids(ToneLists::mergeStreams({ stream(1, 2, 2, 1, 1), partlyRead, third })),
+              std::vector<int>({ 1, 101, 201, 102, 2, 202 }))
+        << "keyed by the total, not by the tones received";
+    EXPECT_EQ(ids(ToneLists::mergeStreams({ stream(1, 2, 2, 1, 1), stream(101, 0, 0, 0, 1), third })),
+              std::vector<int>({ 1, 201, 2, 202 }))
+        << "nothing received yet for the second";
+    // With the first unfinished too (keys 0 … 0.375), its place is the limit: tone 202 waits.
+    EXPECT_EQ(ids(ToneLists::mergeStreams({ stream(1, 4, 8, 1, 2), partlyRead, third })),
+              std::vector<int>({ 1, 101, 201, 2, 102, 3, 4 }));
 }
 
 TEST(ToneListsMerge, ATotalOfZeroOrLessKeysEveryToneOne)
@@ -74,6 +111,10 @@
         // A secondary stream without a total sorts after every tone of the first.
         const auto tied = ids(ToneLists::mergeStreams({ stream(1, 2, 2, 1, 1), stream(101, 2, total, 1, 1) }));
         EXPECT_EQ(tied, std::vector<int>({ 1, 2, 101, 102 })) << total;
+        // It sorts after a third stream that has a total, too.
+        const auto between = ids(ToneLists::mergeStreams(
+            { stream(1, 2, 2, 1, 1), stream(101, 2, total, 1, 1), stream(201, 2, 2, 1, 1) }));
+        EXPECT_EQ(between, std::vector<int>({ 1, 201, 2, 202, 101, 102 })) << total;
     }
 }
 } // namespace
